The footer test of the meal chart checks what the footer says, but not where that text stands on the page, because the recording page drops the position of every text it receives. The logo's rectangle is checked for one shape only, a logo twice as wide as high, so a fixed logo width would pass unnoticed. The test also leaves its logo file in the resources folder when painting fails. We want the footer text's place checked as well, a logo that is higher than wide covered too, and the logo file gone however a footer test ends.

`RecordingPage` is there so that a test can ask what a chart has painted. For pictures it does this fully: `drawPixmap` and `drawImage` keep the target rectangle, and `pictures()` hands those rectangles out. For texts it does only half of it. `drawTextItem` receives a `QPointF` as its first argument, leaves that parameter unnamed, and stores only `item.text()` in a `QStringList`. The position is lost at that moment, and no test can recover it later.

The consequence shows in the footer test. It finds the text that contains "Voedingsspecialist", checks that it ends with the user and the firm, and checks that the consultant's name is absent. If that text were painted at the top of the page, or to the right of the logo, all of those checks would still hold. The logo, by contrast, is tied to an exact rectangle from (2730, 1860) to (2970, 1980).

The smallest cure is to keep the point together with the text. I introduce a `PaintedText` with the members `text` and `start`, and the engine's list holds these instead of bare strings. A second list of points running parallel to the strings would also work, but then a test would have to find an index in one list and use it in the other, which is easy to get wrong. Qt gives the point as the left end of the text on its baseline, so I say that in the comment on the struct.

With that type, `texts().filter("Voedingsspecialist").value(0)` no longer fits, because `filter` belongs to `QStringList`. I replace the accessor with `textWith`, which returns the first painted text containing the given part. `filter` with a plain string is a case-sensitive containment check, and so is `QString::contains`, so the same text is found. When nothing matches, `textWith` returns an empty `PaintedText`, which keeps the present behaviour: a missing footer fails the `endsWith` expectation instead of reading past the list.

What may the test expect of the position? The test already describes the footer as a band from 1860 to 1980 with the logo at its right end. A text that belongs to this band has its baseline between those two heights, and it starts to the left of the logo, so `start.x()` is at least 0 and below 2730. I do not pin an exact point, because that depends on the font metrics of the machine that runs the test. I also leave the right end of the text alone, since its width depends on the font in the same way.

As an example, take a footer that is painted with its baseline at (30, 100). Under the present lines only its string is kept, and the test accepts it as long as the string is right. Under the new lines `start.y()` is 100, the expectation that it is greater than 1860 fails, and the failure prints the value. A footer at (30, 1930) satisfies all four bounds. An empty `PaintedText` has its start at (0, 0), so a missing footer also fails on the height.

The second gap is the shape of the logo. The test's image is 40 by 20, which at a height of 120 becomes 240 wide and therefore starts at 2970 minus 240, that is 2730. A chart that always reserved a width of 240 would pass as well, although the comment promises that the logo keeps its proportions. One more shape separates the two. An image of 10 by 20 becomes 60 wide at the same height, so it should span 2910 to 2970, whereas a fixed width would again give 2730.

I choose an image that is higher than wide because it lies on the other side of the square, and because 60 is far enough from 240 to rule out a rounding coincidence. I avoid 20 by 40, which looks like the natural mirror of the first image. Saved as a 24-bit BMP, it would have the same file size as the 40 by 20 one, and Qt's pixmap cache identifies a file by path, modification time and size. If the chart loads the logo as a `QPixmap`, which still has to be checked, two such files written within the same second could be confused.

The new case also asserts that the rectangle starting at 2730 is not among the pictures. That sounds redundant, but `contains` on the list says nothing about further pictures, so a logo painted twice, once stretched and once in proportion, would otherwise pass. I do not assert the total number of pictures, since the chart probably paints the horse's picture too.

The third weakness is the clean-up. The test saves the logo, paints inside a block with `ASSERT_TRUE`, and calls `QFile::remove(logoFile)` after that block. `ASSERT_TRUE` returns from the test body on failure, so a failed `PaintMealchartPage` skips the removal and the file stays in the resources folder. With a second test using the same file name this matters more, because a leftover from one could influence whatever runs next.

Copying the image set-up and the removal into the second test would copy that weakness with it. I therefore put both into a small `LogoScope` that takes the width and height, saves the image in its constructor and removes the file in its destructor. A constructor cannot use `ASSERT_TRUE`, so the result of the save is kept and each test asserts `saved()` before it paints. The file name and the BMP format stay as they are. Copying is disabled, because two scopes for one file would remove it twice.

The existing footer case keeps its name and its expectations on the user, the firm, the consultant and the logo, and gains only the four bounds on the text's start. The new case does not set `USER` or the firm's text, since it judges nothing but the picture. Nothing in the printing code has to change for this. What should be pinned down is the baseline inside the band, the start left of the logo, and the two logo widths that follow from the two image shapes.

@@ -111,7 +111,21 @@
 public:
     RecordingPage(int width, int height) : m_width(width), m_height(height) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QStringList texts() const { return m_engine.texts; }
+    // A painted text and the point it starts at: its left end, on the baseline.
+    struct PaintedText {
+        QString text;
+        QPointF start;
+    };
+    // The first painted text that contains the part. It is empty when none does, so a missing text
+    // fails the expectations on it instead of reading past the list.
+    PaintedText textWith(const QString &part) const
+    {
+        for (const PaintedText &painted : m_engine.texts) {
+            if (painted.text.contains(part))
+                return painted;
+        }
+        return {};
+    }
     QList<QRect> pictures() const { return m_engine.pictures; }
 
 protected:
@@ -149,11 +163,14 @@
         {
             pictures << r.toRect();
         }
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
+        void drawTextItem(const QPointF &start, const QTextItem &item) override
+        {
+            texts << PaintedText{item.text(), start};
+        }
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath &) override {}
         Type type() const override { return User; }
-        QStringList texts;
+        QList<PaintedText> texts;
         QList<QRect> pictures;
     };
     // paintEngine() is const but has to return an engine that can be painted with, hence mutable.
@@ -162,6 +179,26 @@
     int m_height;
 };
 
+// The resources folder holds a red logo of the given size while the scope lives. The destructor
+// removes it, so an assertion that ends a test early does not leave the file behind.
+class LogoScope {
+public:
+    LogoScope(int width, int height) : m_file(TPreferences::ResourcesDirectory() + "havrion_logo.bmp")
+    {
+        QImage logo(width, height, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        m_saved = logo.save(m_file, "BMP");
+    }
+    ~LogoScope() { QFile::remove(m_file); }
+    LogoScope(const LogoScope &) = delete;
+    LogoScope &operator=(const LogoScope &) = delete;
+    bool saved() const { return m_saved; }
+
+private:
+    QString m_file;
+    bool m_saved = false;
+};
+
 // The printed chart's footer names the user, not the consultant, and carries the logo of
 // the resources folder in its right end.
 TEST_F(MealchartPrinterTest, TheFooterNamesTheUserAndCarriesTheLogo)
@@ -172,23 +209,39 @@
     preferences().SetFirmaInfoTekst("Firma BV");
     // Twice as wide as high. In a band from 1860 to 1980, 120 high, it becomes 240 wide, so with
     // its right edge at 2970 it starts at 2730.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    const QString logoFile = TPreferences::ResourcesDirectory() + "havrion_logo.bmp";
-    ASSERT_TRUE(logo.save(logoFile, "BMP"));
+    const LogoScope logo(40, 20);
+    ASSERT_TRUE(logo.saved());
     RecordingPage page(3000, 2000);
     {
         QPainter painter(&page);
         ASSERT_TRUE(horse->PaintMealchartPage(painter, 3000, 2000));
     }
-    QFile::remove(logoFile);
-    // value(0) gives an empty text when no painted text matches, so a missing footer fails the
-    // next expectation instead of reading past the list.
-    const QString footer = page.texts().filter("Voedingsspecialist").value(0);
-    EXPECT_TRUE(footer.endsWith("Voedingsspecialist: gebruiker, Firma BV")) << footer.toStdString();
-    EXPECT_FALSE(footer.contains("Consulent"));
+    const RecordingPage::PaintedText footer = page.textWith("Voedingsspecialist");
+    EXPECT_TRUE(footer.text.endsWith("Voedingsspecialist: gebruiker, Firma BV")) << footer.text.toStdString();
+    EXPECT_FALSE(footer.text.contains("Consulent"));
+    // The text starts left of the logo, with its baseline in the same band.
+    EXPECT_GE(footer.start.x(), 0);
+    EXPECT_LT(footer.start.x(), 2730);
+    EXPECT_GT(footer.start.y(), 1860);
+    EXPECT_LT(footer.start.y(), 1980);
     // The logo at the right end of the footer band: from 1860 to 1980, keeping its proportions.
     EXPECT_TRUE(page.pictures().contains(QRect(QPoint(2730, 1860), QPoint(2970, 1980)))) << page.pictures().size();
+}
+
+// The logo's width follows from its shape; the footer reserves no fixed width for it.
+TEST_F(MealchartPrinterTest, AHighLogoKeepsItsProportionsInTheFooter)
+{
+    // Twice as high as wide: at the band's height of 120 it becomes 60 wide, from 2910 to 2970.
+    const LogoScope logo(10, 20);
+    ASSERT_TRUE(logo.saved());
+    RecordingPage page(3000, 2000);
+    {
+        QPainter painter(&page);
+        ASSERT_TRUE(horse->PaintMealchartPage(painter, 3000, 2000));
+    }
+    EXPECT_TRUE(page.pictures().contains(QRect(QPoint(2910, 1860), QPoint(2970, 1980)))) << page.pictures().size();
+    // Nor is it stretched to the place of a logo twice as wide as high.
+    EXPECT_FALSE(page.pictures().contains(QRect(QPoint(2730, 1860), QPoint(2970, 1980))));
 }
 
 // The missing file matters as much as the false result: the refusal has to come before the printer
